The application benchmark states the same facts in several places. Which port belongs to which baud rate is worked out separately where the simulators start, where the connections are measured and where the last connection is made, so changing the measured rates can silently measure or label the wrong line. The connect sequence, the wire-time formula, the millisecond conversion and the worst-case figure are also repeated, and the connection dialog's controls appear as bare numbers. Please state each of these once. The measurements, their timing boundaries and the printed text must stay as they are.

This benchmark measures two serial lines, one at 921600 baud on port 1 and one at 115200 baud on port 2. That pairing is not written down as such. The simulator loop runs over the two rates and derives the port with `baud == 921600u ? 1 : 2`. The measuring loop runs over an index, derives the rate with `s == 0 ? 921600u : 115200u` and the port with `s + 1`. The final connection then uses port 1 and `921600.0f` as literals. All of these have to agree, and nothing but care makes them agree.

The weakness shows as soon as somebody wants another rate. Suppose 460800 is appended to the simulator loop's list. Its port expression gives 2, which is also the port of the 115200 line, so two simulators ask for the same link. The measuring loop runs a third round because it follows `sims.size()`, but it sets and prints 115200 for that round and picks port 3, where no simulator is published. One change in the obvious place gives a wrong label and a wrong port.

The cure is to write the pairing down once as data. I want a small `MeasuredLine` with a port and a baud rate, and a constant array `kLines` holding {1, 921600} and {2, 115200}. The simulator loop and the measuring loop both run over it, so the order of the simulators and of the printed figures remains what it is today. A third rate then needs one more entry with its own port, and both loops follow.

I considered keeping the index and only sharing an array of rates, with the port still computed as the index plus one. That is shorter, but the port would remain an implied fact in two places, once for the simulator and once for the dialog. Reading the rate back from the simulators is no better, because it makes the measuring code depend on how the simulators were set up. A plain table is easier to read than either.

The second repetition is the connect sequence. Both the measuring loop and the final connection send `WM_DEVICE_REPLY` to pick the port, set the baud box, send the Connect command and run events until `linkState` is `kLinkSynchronised` or `kSyncTimeoutMs` has passed. The only real difference is that the loop times the wait and reacts to a failure, while the final connection ignores the result. One function, `ConnectUntilSynchronised`, can serve both if it returns the time and lets the caller decide what to do with it.

The timing boundary needs care here. Today the timer starts after the port is picked and the baud box is set, and just before the Connect command is sent, so the figure excludes the preparation. The function has to start its timer at that same point. I also fetch the dialog pointer before the timer starts, so that the lookup stays out of the measured time, as it does now with the `connect` pointer. The time is read as soon as the wait returns.

For the result I choose `std::optional<double>`, empty when the link does not synchronise in time. A negative number would work as a marker, but it could slip into the list of times and spoil the median. With the optional, the loop prints "the synchronisation did not end" and breaks exactly as it does today, and no time is recorded for that round. The final connection discards the value, which matches the present call, where the result of `RunEventsUntil` is dropped. This needs the `<optional>` header.

Inside the function the state is reached through the window's `App()` rather than through the `app` pointer in `main`. `CMainDlg` is constructed with the application object and hands it back through that accessor, so it should be the same `state`. That keeps the parameters down to the window and the line. Passing the application separately would let a caller combine a window with the wrong object for no gain.

The wire time is also computed twice. The synchronisation uses `(records + 1) * kFrameSize * 10` over the baud rate, and the arrangement uses `kArrangeFrames * kFrameSize * 10` over a literal 921600.0. Both mean a number of frames at ten bits a byte. `FramesOnWireMs` takes the number of frames and the rate. The request sent before the records remains visible at the call as `records + 1`, because that is a fact about the synchronisation and not about the wire.

Values confirm that the formula does not shift. With frames of 39 bytes, nine frames are 3510 bits, and at 921600 baud both the present expression and the function give about 3.81 ms. If a processor reports 29 records, the synchronisation counts 30 frames, or 11700 bits, which is about 101.6 ms at 115200 baud and about 12.7 ms at 921600 baud. The products are whole numbers small enough for a double to hold exactly, so the different order of the multiplications changes no digit.

Two smaller repetitions belong to the same clean-up. The conversion from `nsecsElapsed()` to milliseconds, with its cast and its division by 1e6, is written out at every timer reading, and `ElapsedMs` replaces it. The worst figure, with its guard for an empty list, is written out for both the connections and the arrangements, and `Worst` replaces it. An empty list must still give 0, because a first round that fails leaves `times` empty and the summary is printed all the same.

The numbers 1373, 1374 and 1375 become `CConnectDlg::kBaudId`, `kConnectId` and `kDisconnectId`, which the connection dialog's own header already declares with those values. I use these constants directly in the `MakeWParam` calls and add no click helper that takes an id. Such a helper would pass an `int` variable where a constant is passed today, which could cause a conversion warning depending on the parameter types, and it would save very little.

The arrangement section runs on the first processor. After the change it takes the first entry of `kLines` for the connection, the wire time and the rate in the final text, so the three cannot drift apart. The text prints the rate through `%u` and still reads "arrangement at 921600 baud". The arrangement timer keeps its two readings, one right after the mouse click and one after the processor has read the end of the arrangement.

Nothing outside this program should notice the change, since the helpers sit in the unnamed namespace and the printed lines keep their wording, order and precision. The natural check is to run the benchmark before and after and compare the output. The labels, the record count and the wire times should be identical, while the measured times vary from run to run in any case. Stopping one simulator early would be a useful extra check that a failed connection still prints its message and a worst figure of 0.0 ms.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +47,43 @@
 
 // How long a Connect may take to end in a synchronised link.
 constexpr std::chrono::milliseconds kSyncTimeoutMs{5000};
+
+// A line to measure: the COM port its simulated processor is published at, and its baud rate.
+struct MeasuredLine {
+    int port;
+    unsigned baud;
+};
+// One simulator runs for each, in this order.
+constexpr MeasuredLine kLines[] = {{1, 921600u}, {2, 115200u}};
+
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The time `frames` frames take on a line at `baud`, 10 bits a byte.
+double FramesOnWireMs(std::size_t frames, unsigned baud) {
+    return 1000.0 * static_cast<double>(frames * kFrameSize * 10) / baud;
+}
+
+// The longest of the times; 0 when there is none.
+double Worst(const std::vector<double>& times) {
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// Picks the line's port and baud rate in the connection dialog, clicks Connect and runs events
+// until the link is synchronised. Returns the time from the click in milliseconds, or nothing
+// when the synchronisation did not end within kSyncTimeoutMs.
+std::optional<double> ConnectUntilSynchronised(CMainDlg& window, const MeasuredLine& line) {
+    CConnectDlg* dialog = window.ConnectDialog();
+    SendWindowMessage(dialog, WM_DEVICE_REPLY, 0, line.port);
+    dialog->Control<oRealEdit>(CConnectDlg::kBaudId)->SetValue(static_cast<float>(line.baud));
+    QElapsedTimer t;
+    t.start();
+    SendWindowMessage(dialog, WM_COMMAND, MakeWParam(CConnectDlg::kConnectId, BN_CLICKED), 0);
+    if (!RunEventsUntil([&] { return window.App().state.linkState == kLinkSynchronised; }, kSyncTimeoutMs))
+        return std::nullopt;
+    return ElapsedMs(t);
+}
 
 } // namespace
 
@@ -60,11 +98,11 @@
         return 1;
 
     std::vector<std::unique_ptr<sim::Simulator>> sims;
-    for (unsigned baud : {921600u, 115200u}) {
+    for (const MeasuredLine& line : kLines) {
         sim::SimOptions o;
-        o.port = baud == 921600u ? 1 : 2;
+        o.port = line.port;
         o.portsFolder = root + "/Ports";
-        o.baud = baud;
+        o.baud = line.baud;
         o.pingPeriodMs = std::chrono::milliseconds(0);
         sims.push_back(std::make_unique<sim::Simulator>(o));
         std::string error;
@@ -79,8 +117,8 @@
     QElapsedTimer startup;
     startup.start();
     app->InitInstance(ui, root, root + "/runtime");
-    const double startupMs = static_cast<double>(startup.nsecsElapsed()) / 1e6;
-    const double sinceProcessMs = static_cast<double>(process.nsecsElapsed()) / 1e6;
+    const double startupMs = ElapsedMs(startup);
+    const double sinceProcessMs = ElapsedMs(process);
     CMainDlg& main = *ui.main;
     main.Link().idle = 0; // no automatic search: Connect is measured
     MessageWindow* connect = main.ConnectDialog();
@@ -89,36 +127,27 @@
                 sinceProcessMs);
     std::size_t records = 0;
     sims[0]->Inspect([&](const sim::ProcessorModel& m) { records = m.StateRecords().size(); });
-    for (std::size_t s = 0; s < sims.size(); ++s) {
-        const unsigned baud = s == 0 ? 921600u : 115200u;
-        const double wireMs = 1000.0 * static_cast<double>((records + 1) * kFrameSize * 10) / baud;
+    for (const MeasuredLine& line : kLines) {
+        const double wireMs = FramesOnWireMs(records + 1, line.baud);
         std::vector<double> times;
         for (int round = 0; round < 10; ++round) {
-            SendWindowMessage(connect, WM_DEVICE_REPLY, 0,
-                              static_cast<std::intptr_t>(s + 1)); // pick the port
-            main.ConnectDialog()->Control<oRealEdit>(1373)->SetValue(static_cast<float>(baud));
-            QElapsedTimer t;
-            t.start();
-            SendWindowMessage(connect, WM_COMMAND, MakeWParam(1374, BN_CLICKED), 0);
-            if (!RunEventsUntil([&] { return app->state.linkState == kLinkSynchronised; }, kSyncTimeoutMs)) {
+            const std::optional<double> syncMs = ConnectUntilSynchronised(main, line);
+            if (!syncMs) {
                 std::printf("the synchronisation did not end\n");
                 break;
             }
-            times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            SendWindowMessage(connect, WM_COMMAND, MakeWParam(1375, BN_CLICKED), 0);
+            times.push_back(*syncMs);
+            SendWindowMessage(connect, WM_COMMAND, MakeWParam(CConnectDlg::kDisconnectId, BN_CLICKED), 0);
             QTest::qWait(100);
         }
         std::printf("Connect to synchronised at %6u baud: median %.1f ms, worst %.1f ms; wire time %.1f ms "
                     "(%zu records and the request); over the wire time: %.1f ms\n",
-                    baud, bench::Percentile(times, 0.5),
-                    times.empty() ? 0 : *std::max_element(times.begin(), times.end()), wireMs, records,
+                    line.baud, bench::Percentile(times, 0.5), Worst(times), wireMs, records,
                     bench::Percentile(times, 0.5) - wireMs);
     }
-    // The rest at 921600 baud, on the first processor.
-    SendWindowMessage(connect, WM_DEVICE_REPLY, 0, 1);
-    main.ConnectDialog()->Control<oRealEdit>(1373)->SetValue(921600.0f);
-    SendWindowMessage(connect, WM_COMMAND, MakeWParam(1374, BN_CLICKED), 0);
-    RunEventsUntil([&] { return app->state.linkState == kLinkSynchronised; }, kSyncTimeoutMs);
+    // The rest on the first line and its processor.
+    const MeasuredLine& firstLine = kLines[0];
+    ConnectUntilSynchronised(main, firstLine);
     std::printf("resident memory after synchronisation: %.1f MB\n", test::ResidentMegabytes());
 
     // Arrangements: the three patterns in turn, so that every click moves the outputs.
@@ -133,7 +162,7 @@
         return n;
     };
     constexpr int kArrangeFrames = 9;
-    const double arrangeWireMs = 1000.0 * kArrangeFrames * kFrameSize * 10 / 921600.0;
+    const double arrangeWireMs = FramesOnWireMs(kArrangeFrames, firstLine.baud);
     std::vector<double> handed, read;
     for (int round = 0; round < 30; ++round) {
         const std::size_t ends = arrangeEnds();
@@ -142,22 +171,22 @@
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(spot, Qt::LeftButton);
-        handed.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        handed.push_back(ElapsedMs(t));
         if (!RunEventsUntil([&] { return arrangeEnds() > ends; }, kSyncTimeoutMs)) {
             std::printf("the arrangement did not reach the processor\n");
             break;
         }
-        read.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        read.push_back(ElapsedMs(t));
         RunEventsUntil([&] { return !main.WaitOverlay()->isVisible(); }, kSyncTimeoutMs);
     }
     // A pseudo-terminal carries the bytes without the line's pace: the processor reads them as
     // soon as they are handed over, and a real line at 921600 baud adds the wire time after that.
     std::printf(
-        "arrangement at 921600 baud: the application's own time, click to the last frame handed to the "
+        "arrangement at %u baud: the application's own time, click to the last frame handed to the "
         "port: median %.2f ms, worst %.2f ms (%zu arrangements); read by the processor after median "
         "%.2f ms over the pseudo-terminal; the %d frames take %.2f ms on the wire after that\n",
-        bench::Percentile(handed, 0.5), handed.empty() ? 0 : *std::max_element(handed.begin(), handed.end()),
-        handed.size(), bench::Percentile(read, 0.5), kArrangeFrames, arrangeWireMs);
+        firstLine.baud, bench::Percentile(handed, 0.5), Worst(handed), handed.size(),
+        bench::Percentile(read, 0.5), kArrangeFrames, arrangeWireMs);
 
     for (auto& s : sims)
         s->Stop();
